The goods import benchmark should show in one go whether peak memory stays flat as the goods file grows. Today it measures a single line count and silently ignores further arguments, so two runs must be compared by hand, and a mistyped count passes as zero lines. Accept several line counts, measure each, and report how much peak memory every larger count adds, also per added line. One extra untimed import per count is fine, with memory figures printed before the timings. Timing and failure messages should name their line count. Refuse counts that are not positive numbers. Without arguments, keep measuring 100000 lines.

The benchmark makes two promises: a ratio between the import by rules and a bare insert, and a peak memory that stays flat when the file grows. The first is answered by the program itself. The second is left to the person running it, because the head comment tells them to run it with 10000 and with 100000 lines and compare. The memory figure is the one that cannot be judged from a single run, so that is where the program should do more of the work.

The cause is the argument handling in `main`. `lines` comes from `argv[1]` alone, or is 100000 when there is no argument, and everything after it is built around that one number: one path, one file, one loop of pairs. Calling it with `10000 100000` measures 10000 lines and says nothing about the second number. Calling it with `10k` is worse, because `toInt()` without its `ok` flag returns 0, so the benchmark writes a file that holds only the header and then tries to measure an import of no lines.

Accepting a list of counts is easy. The harder part is memory, because `peakKilobytes()` returns `ru_maxrss`, the largest resident size of the process so far, and that value never falls. If a large count runs before a small one, the small one shows no growth whatever it does. So the counts have to be measured in ascending order, whatever order they are given in. I sort them in `lineCounts` and drop duplicates there as well, since a repeated count has no added lines to divide by.

Order matters in a second way. If I simply wrapped the existing loop in another one, the bare inserts of the small count would run before the first import of the large count. Should a bare insert ever need more memory than the import, it would raise the peak and hide part of the growth I want to see. The present code avoids this for its one count by reading `after` right after the first import, before the first call of `bareInsert`. I want the same property for every count.

Therefore the memory gets a pass of its own: one import of each count, smallest first, before any bare insert. The alternative is to use the imports of the first timed round for this, which would save one import per count. But it would separate those imports from their bare inserts, and the comment above the loop explains why the two take turns: other load on the machine should weigh on both alike. I prefer to pay for one untimed import per count and keep the pairs intact. The first timed import is then also no longer the first import of the process, which should do the medians no harm.

Both passes need the same steps: make a fresh database, run the import, check that it succeeded and that `rows()` equals the number of lines. I move them into `importGoods`, which returns the milliseconds, or -1 after it has printed the reason. That is the convention `bareInsert` already follows as far as its callers are concerned. The timer still starts after the database is made and stops before the result is checked, so the timed section is the same as now.

One side effect of this move is worth knowing. At present the `TempDatabase` of the import lives until the end of the loop body, so it is still open while `bareInsert` makes and fills its own. With `importGoods` it is destroyed on return. The bare insert then runs without a second open database beside it, which is the fairer situation. The peak is now read after that database is closed, but since `ru_maxrss` is a maximum, the highest point of the import is still in it.

The goods files are all written before the first memory reading, as the one file is today. Each count gets its own name through `pathOf`, for example `goods10000.txt`, in the same temporary folder. The files are written line by line precisely so that they leave no large buffers in the peak, and that reasoning holds for several files as well as for one. The loop variable takes the name `lines`, so the body of the block needs only the new path and a failure text that names the count.

For the report, the smallest count keeps today's sentence: the peak before, the peak after the first run and the difference. Each larger count then prints its growth over the next smaller one, in KB and in bytes per added line. I want the per-line figure because a raw KB number says little without the distance between the counts. A line has 30 cells joined by tabs plus a CRLF, so it takes more than 60 bytes in the file. An import that kept the whole file would have to show at least that much per added line.

Suppose the arguments are `100000 10000`. Today the benchmark measures 100000 lines and ignores the 10000. Under the new code `counts` is 10000, 100000. If the peak were 60000 KB after the first import and 60450 KB after the second, the growth would be 450 KB over 90000 added lines, printed as 5.1 bytes per added line. Those two peaks are assumed, but they show how a small fixed increase looks next to the size of a line.

I do not turn this into a pass or fail threshold. The engine's page cache probably fills up to a fixed limit, and a small count may not reach that limit, so some growth between two counts is legitimate. With three counts, such as 10000, 100000 and 1000000, the reader can see whether the per-line figure dies away or stays. That is why each count is compared with its neighbour and not always with the smallest.

Arguments that are not positive numbers now end the program with a usage text and exit code 1, before any file is written. `lineCounts` returns an empty list for them, and an empty list has no other meaning, since no arguments give 100000. A count of 0 is refused too: with no rows, the ratio would only compare the fixed costs of the two ways.

The output changes in a few visible ways. The memory lines come before the timings, because that pass now runs first. The run lines start with the line count, since `run 3` alone would be ambiguous with several counts. The failure texts for the file, the import and the bare insert name the count as well. The summary with both medians and the ratio keeps its wording, and it is still the last line, now that of the largest count.

This is a benchmark, so a check by hand is more fitting than an automated test. It should confirm that no arguments still measure 100000 lines, that `100000 10000` reports the smaller count first, that `10000 10000` measures it once and prints no growth line, and that `10k`, `0` and `-5` are refused. It is also worth looking at the order of the output, to see that no run line appears before the last memory line.

@@ -1,8 +1,10 @@
 // Reads a goods file of many lines and 30 columns (every goods field, in the shop's wire code page) by rules
 // into DATA_IMP_FINAL, as the import's run does, and compares it with a bare bulk insert of the same rows
 // (already converted) into the same kind of database file: one prepared statement of the Firebird C API in
-// one transaction. Prints the peak memory after the first run; run it with 10000 and with 100000 lines to see
-// that it stays flat. The last line holds the run, the bare insert and their ratio (medians of several runs).
+// one transaction. The arguments are the line counts to measure, each with a goods file of its own; 100000
+// without any. Prints the peak memory after the first run and what every larger count adds to it; run it with
+// "10000 100000" to see that it stays flat. The last line of every count holds the run, the bare insert and
+// their ratio (medians of several runs).
 
 #include "TestSupport.h"
 #include "support/Measures.h"
@@ -22,6 +24,25 @@
 #include <cstdio>
 
 namespace {
+
+// The line counts the arguments name, ascending and each once; 100000 without arguments. Empty when an
+// argument is not a positive number.
+QList<int> lineCounts(int argc, char **argv)
+{
+    if (argc < 2)
+        return {100000};
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count <= 0)
+            return {};
+        counts << count;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // The cells of line i, one per goods field in the fields' order.
 QStringList cellsOf(int i)
@@ -57,6 +78,27 @@
     return t;
 }
 
+// Imports the goods file into a fresh database; the milliseconds of the run, -1 when it failed (the reason
+// is printed).
+double importGoods(const QString &path, int lines, const QList<ImportRule> &rules)
+{
+    auto t = freshDatabase();
+    if (!t) {
+        std::fprintf(stderr, "the database cannot be made\n");
+        return -1;
+    }
+    GoodsImportRun importRun(&t->db());
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = importRun.run(path, "windows-1251", 2, rules);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!ok || importRun.rows() != lines) {
+        std::fprintf(stderr, "the run of %d lines failed: %s\n", lines, qPrintable(importRun.problem().key));
+        return -1;
+    }
+    return ms;
+}
+
 double bareInsert(int lines)
 {
     auto t = freshDatabase();
@@ -108,20 +150,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const QList<int> counts = lineCounts(argc, argv);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [lines ...], every count a positive number\n", argv[0]);
+        return 1;
+    }
     const int runs = 5;
     // The schema lies beside the program, not beside the benchmarks.
     ProgramPaths::setProgramFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("goods.txt"));
-    {
+    const auto pathOf = [&dir](int lines) { return dir.filePath(QStringLiteral("goods%1.txt").arg(lines)); };
+    for (const int lines : counts) {
         // Written line by line, so that making the file leaves no large buffers behind in the peak memory.
         QStringList header;
         for (const ImportField &f : GoodsImportRun::fields())
             header << f.name.toLower();
         const TextCodec codec("windows-1251");
-        QFile out(path);
+        QFile out(pathOf(lines));
         bool written = out.open(QIODevice::WriteOnly);
         QByteArray bytes;
         for (int i = 1; i <= lines + 1 && written; ++i) {
@@ -130,7 +176,7 @@
                       out.write(bytes) == bytes.size();
         }
         if (!written) {
-            std::fprintf(stderr, "the goods file cannot be written\n");
+            std::fprintf(stderr, "the goods file of %d lines cannot be written\n", lines);
             return 1;
         }
         std::printf("goods file: %d lines, 30 columns, %.1f MB\n", lines, double(out.size()) / 1e6);
@@ -143,40 +189,42 @@
         rules << r;
     }
 
+    // The peak never falls, so the memory is measured first: one import of every count, the smallest first,
+    // before any bare insert can raise the peak and hide what a larger file adds.
+    long peak = peakKilobytes();
+    for (int i = 0; i < counts.size(); ++i) {
+        const long before = peak;
+        if (importGoods(pathOf(counts[i]), counts[i], rules) < 0)
+            return 1;
+        peak = peakKilobytes();
+        const long growth = peak - before;
+        if (i == 0)
+            std::printf("peak memory: %ld KB before, %ld KB after the first run (+%ld KB)\n", before, peak, growth);
+        else
+            std::printf("peak memory from %d to %d lines: +%ld KB, %.1f bytes per added line\n", counts[i - 1],
+                        counts[i], growth, double(growth) * 1024 / (counts[i] - counts[i - 1]));
+    }
+
     // Runs and bare inserts take turns, each into a fresh database file, so that the machine's other load
     // weighs on both alike; the median of the pairs counts.
-    const long before = peakKilobytes();
-    long after = 0;
-    QList<double> imports, bares, ratios;
-    for (int run = 0; run < runs; ++run) {
-        auto t = freshDatabase();
-        if (!t) {
-            std::fprintf(stderr, "the database cannot be made\n");
-            return 1;
-        }
-        GoodsImportRun importRun(&t->db());
-        QElapsedTimer timer;
-        timer.start();
-        const bool ok = importRun.run(path, "windows-1251", 2, rules);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (!ok || importRun.rows() != lines) {
-            std::fprintf(stderr, "the run failed: %s\n", qPrintable(importRun.problem().key));
-            return 1;
-        }
-        if (run == 0)
-            after = peakKilobytes();
-        const double bare = bareInsert(lines);
-        if (bare < 0) {
-            std::fprintf(stderr, "the bare insert failed\n");
-            return 1;
-        }
-        imports << ms;
-        bares << bare;
-        ratios << ms / bare;
-        std::printf("run %d: import %.0f ms, bare insert %.0f ms\n", run + 1, ms, bare);
-    }
-    std::printf("peak memory: %ld KB before, %ld KB after the first run (+%ld KB)\n", before, after, after - before);
-    std::printf("%d lines: import by rules %.0f ms, bare insert %.0f ms, ratio %.2f\n", lines, median(imports),
-                median(bares), median(ratios));
+    for (const int lines : counts) {
+        QList<double> imports, bares, ratios;
+        for (int run = 0; run < runs; ++run) {
+            const double ms = importGoods(pathOf(lines), lines, rules);
+            if (ms < 0)
+                return 1;
+            const double bare = bareInsert(lines);
+            if (bare < 0) {
+                std::fprintf(stderr, "the bare insert of %d lines failed\n", lines);
+                return 1;
+            }
+            imports << ms;
+            bares << bare;
+            ratios << ms / bare;
+            std::printf("%d lines, run %d: import %.0f ms, bare insert %.0f ms\n", lines, run + 1, ms, bare);
+        }
+        std::printf("%d lines: import by rules %.0f ms, bare insert %.0f ms, ratio %.2f\n", lines, median(imports),
+                    median(bares), median(ratios));
+    }
     return 0;
 }
